The collision frame tests spell out the comparison of a segment's two end points twice, and split a circle into separate centre and radius checks. After loading, only the HFlip segment's start and the HVFlip circle's radius are spot-checked, so half of each shape goes unexamined there. Segments and circles should be compared whole in both tests, without the repetition, and failures should still say which shape and end point differ.

The loop over v in the shape variant test compares two segments, and each comparison takes three statements: a reference to the variant, a check of pointA and a check of pointB. The circle needs two statements, because its centre goes through ExpectPoint while its radius has a bare EXPECT_EQ without a label. The index expression kVariants[v] appears six times in that loop. The only shared comparison is ExpectPoint, so every check of a larger shape has to take the shape apart by hand.

The same lack shows in the spot checks on the loaded frame, where it costs coverage. They read lineSegmentHFlip.pointA but not pointB, and circleHVFlip.radius but not the centre. Suppose the loaded HFlip segment ran from (-5, 3) to (0, 0). The present line compares only (-5, 3) and passes. Comparing the whole segment expects the end (-1, 2), so it fails on both coordinates of point B. Likewise, a loaded HVFlip circle with radius 2 and centre (0, 0) satisfies the present check, whereas the whole comparison expects (-3, 4) and fails.

I therefore add one comparison for a segment and one for a circle next to ExpectPoint, and both build on it. The segment comparison takes the end points separately, so it accepts the existing segmentEnds entries as they are. It checks pointA against the first and pointB against the second, because a segment faces the side of its left normal and swapped ends are a different segment. An equality operator on the shapes would be shorter at the call site, but LineSegment2D and Circle2D declare none, and a single true or false would hide which coordinate is wrong. Exact comparison stays right for the circle's radius, as the loop already compares it with 2.0f exactly.

The labels need some care. ExpectPoint takes a plain const char*, so the segment comparison cannot append "A" or "B" to the caller's text without building a string. SCOPED_TRACE carries the caller's label instead, and the points are labelled "point A" and "point B". The wording of a segment failure changes from "segment A" to "point A" with a trace saying "segment", but it names the same thing. The circle comparison passes its label on to the radius check too, so a radius failure now names the shape. In the loop I hold kVariants[v] in one local constant, which keeps each call on one line.

No expectation in the loop changes: both segments, the circle with radius 2 and both hot spots are still compared for each v. The loaded values follow from the shapes added in that test. The segment (1, 2) to (5, 3) mirrored in x, with its ends swapped, gives (-5, 3) to (-1, 2), and the circle centre (3, -4) mirrored in both axes gives (-3, 4). The comment above the spot checks mentions only the HFlip start and the hot spot, so it has to describe the whole segment and the circle as well.

@@ -26,6 +26,18 @@
 void ExpectPoint(const Point2D& actual, const Point2D& expected, const char* what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The order of the ends matters: a segment with swapped ends faces the other side.
+void ExpectSegment(const Math::LineSegment2D& actual, const Point2D& a, const Point2D& b, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(actual.pointA, a, "point A");
+    ExpectPoint(actual.pointB, b, "point B");
+}
+
+void ExpectCircle(const Math::Circle2D& actual, const Point2D& centre, float radius, const char* what) {
+    ExpectPoint(actual.center, centre, what);
+    EXPECT_EQ(actual.radius, radius) << what;
 }
 
 TEST(CollisionFrame, FlipFlagsSelectTheirVariant) {
@@ -77,16 +89,12 @@
     const Point2D circleCentres[4] = {{3, -4}, {-3, 4}, {-3, -4}, {3, 4}};
     const Point2D hotSpots[4] = {{3, 4}, {-3, -4}, {-3, 4}, {3, -4}};
     for (int v = 0; v < 4; ++v) {
-        const Math::LineSegment2D& flipped = frame.lineSegments[0]->GetVariant(kVariants[v]);
-        ExpectPoint(flipped.pointA, segmentEnds[v][0], "segment A");
-        ExpectPoint(flipped.pointB, segmentEnds[v][1], "segment B");
-        const Math::LineSegment2D& copy = frame.lineSegments[1]->GetVariant(kVariants[v]);
-        ExpectPoint(copy.pointA, Point2D(1, 2), "unflipped A");
-        ExpectPoint(copy.pointB, Point2D(5, 3), "unflipped B");
-        ExpectPoint(frame.circles[0]->GetVariant(kVariants[v]).center, circleCentres[v], "circle");
-        EXPECT_EQ(frame.circles[0]->GetVariant(kVariants[v]).radius, 2.0f);
-        ExpectPoint(frame.hotSpots[0]->GetVariant(kVariants[v]), Point2D(3, 4), "unflipped hot spot");
-        ExpectPoint(frame.hotSpots[1]->GetVariant(kVariants[v]), hotSpots[v], "hot spot");
+        const FlipVariant variant = kVariants[v];
+        ExpectSegment(frame.lineSegments[0]->GetVariant(variant), segmentEnds[v][0], segmentEnds[v][1], "segment");
+        ExpectSegment(frame.lineSegments[1]->GetVariant(variant), Point2D(1, 2), Point2D(5, 3), "unflipped segment");
+        ExpectCircle(frame.circles[0]->GetVariant(variant), circleCentres[v], 2.0f, "circle");
+        ExpectPoint(frame.hotSpots[0]->GetVariant(variant), Point2D(3, 4), "unflipped hot spot");
+        ExpectPoint(frame.hotSpots[1]->GetVariant(variant), hotSpots[v], "hot spot");
     }
     EXPECT_EQ(frame.lineSegments[0]->userId, 7);
     EXPECT_EQ(frame.lineSegments[1]->userId, 8);
@@ -157,10 +165,10 @@
     EXPECT_EQ(loaded.rectangleVFlip, frame.rectangleVFlip);
     ASSERT_EQ(loaded.lineSegments.size(), 2u);
     EXPECT_EQ(loaded.lineSegments[1]->userId, 3);
-    // These spot checks read the stored variants directly: the HFlip start (-5, 3) and the hot
-    // spot's VFlip (0.5, 0.25).
-    ExpectPoint(loaded.lineSegments[0]->lineSegmentHFlip.pointA, Point2D(-5, 3), "loaded HFlip A");
-    EXPECT_EQ(loaded.circles[0]->circleHVFlip.radius, 2.0f);
+    // These spot checks read the stored variants directly: the HFlip segment (-5, 3) to (-1, 2),
+    // the HVFlip circle around (-3, 4) and the hot spot's VFlip (0.5, 0.25).
+    ExpectSegment(loaded.lineSegments[0]->lineSegmentHFlip, Point2D(-5, 3), Point2D(-1, 2), "loaded HFlip segment");
+    ExpectCircle(loaded.circles[0]->circleHVFlip, Point2D(-3, 4), 2.0f, "loaded HVFlip circle");
     ExpectPoint(loaded.hotSpots[0]->hotSpotVFlip, Point2D(0.5f, 0.25f), "loaded hot spot");
 }
 
